The play layer's board query tests leave several everyday situations unchecked. No bottom line check has an empty row above the lowest ball, and the colours-in-view test never looks again after the board changes. Open space is never followed up to the ceiling row, and no match check has two balls of a colour or three that do not touch. A wrong answer there would reach play unnoticed. Please extend the tests to cover these situations, including which cells a match contains. The existing checks should stay, and the queries themselves should not change.

These tests put a board into a known state, ask a query and compare the answer. Most of the states they use are tidy: rows empty from the bottom up, colours are read once, and a match is either a lone ball or a complete group. During play, shots fill and clear cells in any order, so the cases worth adding are the ones where a plausible but wrong query would still give the answers checked today.

The bottom line test ends with only the ceiling row in use and an answer of 0. A query that walks down from the ceiling and stops at the first empty row could satisfy that check. I put a ball at (4,3) while rows 1 to 3 are empty, and the answer has to be 5, one past row 4. The board's own row counter is documented as one past the lowest row holding bubbles, so 5 is the right expectation. Putting a ball back at (2,0) must leave the answer at 5, and clearing (4,3) must then bring it to 3, although row 1 is still empty.

The colours-in-view test reads the board once and expects light blue, green and red with a count of 2, while the laser cell is passed over. I place an uncovered purple at (0,5) and ask again: the list then holds four colours and the count is 3. I could instead strip the laser from its cell, but the layer also keeps its own record of laser covers, and changing the model behind that record would test two things at once. A separate empty cell keeps the question simple.

After that I clear the light blue at (0,3). The count goes back to 2, but light blue must stay in the list because (0,0) still shows it. This separates the two halves of the answer: the count follows balls, the list follows colours. I compare the colours as sets, since their order is already pinned by the existing vector comparison. In the first of the two new readings I also compare the list's size with the set's, because a set would otherwise hide a colour listed twice.

The edge colour test stops once (2,5) and (2,6) are open and yellow and light blue are expected. Nothing there shows open space reaching the ceiling row. Clearing (1,5) leads up to (0,5) and (0,6), because an odd row sits half a cell to the right, so purple has to join the set. Clearing (2,1) then connects the pocket at (1,1) to the bottom line, and the dark blue at (0,1) has to appear as well. The second step matters because the pocket is open from the start, and only its connection changes.

For matches, the case before the chain is a lone purple, which gives an empty group. A threshold of two instead of three would pass that check. On the same board (0,0) and (0,1) are a dark blue pair, so asking from (0,0) has to return an empty group too; with a threshold of two it would return both cells. I ask before (1,1) is dyed, because afterwards the same cells belong to a group of three.

The other gap is connection. The existing chain check looks only at the group's size. A new board with dark blue at (0,0), (0,2) and (0,4) has three balls of one colour but no two that touch, so a query that merely counts the colour would wrongly report a match. Filling (0,1) joins the first two, and the group must be exactly (0,0), (0,1) and (0,2). The ball at (0,4) stays out as long as (0,3) is empty.

For that group I compare both the size and a set of cells. The set says which cells belong without fixing the search order, and the size rules out duplicates. Filling (0,3) then joins the whole row, and the answer must be five cells. I use a fresh vector for this last query, because board searches append to the list they are given, and the match query may do the same.

I leave out second colours and locked balls in a match, because their rules probably need cases of their own. An empty board is also left out, since its bottom line would first have to be checked against the query. Everything added rests on the layout of the cells and on behaviour the tests already name, so no query has to change and the earlier checks stay as they are.

@@ -35,6 +35,14 @@
   // row would give.
   Tile(1, 0).Reset();
   EXPECT_EQ(LayerQueries::GetBottomLine(layer), 0) << "a ceiling row alone";
+  // The lowest ball decides even below empty rows: rows 1 to 3 hold nothing here.
+  Tile(4, 3).SetTypeId(BallType::eDarkBlue);
+  EXPECT_EQ(LayerQueries::GetBottomLine(layer), 5) << "a gap above the lowest row";
+  // A ball put back higher up changes nothing until the one in row 4 has gone.
+  Tile(2, 0).SetTypeId(BallType::eDarkBlue);
+  EXPECT_EQ(LayerQueries::GetBottomLine(layer), 5);
+  Tile(4, 3).Reset();
+  EXPECT_EQ(LayerQueries::GetBottomLine(layer), 3) << "row 1 is still empty";
 }
 
 TEST_F(LayerQueriesTest, ColoursInViewCountColourBallsAndReadMirrorsAndSecondColours) {
@@ -46,6 +54,18 @@
   // and red comes from the mirror, which adds a colour but nothing to the count.
   EXPECT_EQ(inView.types, (std::vector<BallType>{BallType::eLightBlue, BallType::eGreen, BallType::eRed}));
   EXPECT_EQ(inView.count, 2) << "the laser cell is passed over";
+  // A purple without a laser cover joins both the list and the count.
+  Tile(0, 5).SetTypeId(BallType::ePurple);
+  inView = LayerQueries::FindBubbleTypeVecInView(layer);
+  const std::set<BallType> four{BallType::eLightBlue, BallType::eGreen, BallType::eRed, BallType::ePurple};
+  EXPECT_EQ(std::set<BallType>(inView.types.begin(), inView.types.end()), four);
+  EXPECT_EQ(inView.types.size(), four.size()) << "each colour is listed once";
+  EXPECT_EQ(inView.count, 3);
+  // One light blue fewer lowers the count, but (0,0) keeps the colour in the list.
+  Tile(0, 3).Reset();
+  inView = LayerQueries::FindBubbleTypeVecInView(layer);
+  EXPECT_EQ(std::set<BallType>(inView.types.begin(), inView.types.end()), four);
+  EXPECT_EQ(inView.count, 2);
 }
 
 TEST_F(LayerQueriesTest, EdgeColoursComeFromBallsNextToOpenSpaceThatReachesTheBottom) {
@@ -58,6 +78,16 @@
   Tile(2, 6).Reset();
   std::vector<BallType> opened = LayerQueries::FindBubbleTypeVecInViewLine(layer);
   EXPECT_EQ(std::set<BallType>(opened.begin(), opened.end()), (std::set<BallType>{BallType::eYellw, BallType::eLightBlue}));
+  // Clearing (1,5) leads the way on to (0,5) and (0,6) in the ceiling row, which are purple.
+  Tile(1, 5).Reset();
+  opened = LayerQueries::FindBubbleTypeVecInViewLine(layer);
+  std::set<BallType> expected{BallType::eYellw, BallType::eLightBlue, BallType::ePurple};
+  EXPECT_EQ(std::set<BallType>(opened.begin(), opened.end()), expected);
+  // Clearing (2,1) joins the pocket to the bottom line, and the dark blue at (0,1) borders the pocket.
+  Tile(2, 1).Reset();
+  opened = LayerQueries::FindBubbleTypeVecInViewLine(layer);
+  expected.insert(BallType::eDarkBlue);
+  EXPECT_EQ(std::set<BallType>(opened.begin(), opened.end()), expected);
 }
 
 TEST_F(LayerQueriesTest, AMatchNeedsThreeOfAColourButABoosterTakesItsOwnCell) {
@@ -65,6 +95,8 @@
   std::vector<IntCoord> group;
   LayerQueries::FindDeleteBubble(layer, {1, 0}, BallType::ePurple, group);
   EXPECT_TRUE(group.empty()) << "a purple without purple neighbours";
+  LayerQueries::FindDeleteBubble(layer, {0, 0}, BallType::eDarkBlue, group);
+  EXPECT_TRUE(group.empty()) << "a dark blue pair is one ball short";
   // This cell was empty. As dark blue it touches (0,1), which touches (0,0), so the third ball is
   // reached through a chain.
   Tile(1, 1).SetTypeId(BallType::eDarkBlue);
@@ -74,3 +106,20 @@
   LayerQueries::FindDeleteBubble(layer, {1, 1}, BallType::ePropBomb, booster);
   EXPECT_EQ(booster, (std::vector<IntCoord>{{1, 1}}));
 }
+
+TEST_F(LayerQueriesTest, AMatchHoldsOnlyTheBallsJoinedToItsCell) {
+  auto& layer = Start({"1 . 1 . 1"}, {"colors 1"});
+  std::vector<IntCoord> group;
+  LayerQueries::FindDeleteBubble(layer, {0, 0}, BallType::eDarkBlue, group);
+  EXPECT_TRUE(group.empty()) << "three dark blues that do not touch";
+  // A ball at (0,1) joins (0,0) to (0,2). The gap at (0,3) still keeps (0,4) out.
+  Tile(0, 1).SetTypeId(BallType::eDarkBlue);
+  LayerQueries::FindDeleteBubble(layer, {0, 1}, BallType::eDarkBlue, group);
+  EXPECT_EQ(group.size(), 3u);
+  EXPECT_EQ(std::set<IntCoord>(group.begin(), group.end()), (std::set<IntCoord>{{0, 0}, {0, 1}, {0, 2}}));
+  // With the gap filled the whole row is one group.
+  Tile(0, 3).SetTypeId(BallType::eDarkBlue);
+  std::vector<IntCoord> row;
+  LayerQueries::FindDeleteBubble(layer, {0, 3}, BallType::eDarkBlue, row);
+  EXPECT_EQ(row.size(), 5u);
+}
